Text that uses ISO 2022 code extensions can switch half-width katakana, KS X 1001 or GB 2312 into the lower half (G0), and some writers use the long G0 form for JIS X 0208. Today the decoder does not know these escape sequences, so the characters after them come out as stray ASCII letters and digits, although it can already convert those same sets. Such text should decode to the right characters, including katakana whose bytes coincide with delimiters such as "^". Names and descriptions from these writers are unreadable otherwise. Escape sequences that are understood today must decode as before.

The table in `applyEscape` decides which designations the decoder follows. For G0 it knows ASCII, JIS Roman, JIS X 0208 through `$B` and `$@`, and JIS X 0212 through `$(D`. Katakana is there only as `)I`, KS X 1001 only as `$)C` and GB 2312 only as `$)A`, and all three of those go to G1. ISO 2022 also allows these sets in G0, where text stays in 7-bit bytes, and it has a four-byte form for JIS X 0208. None of those sequences has an entry.

Take the bytes ESC `(I`, then 0x31, then ESC `(B`. No entry matches `(I`, so G0 stays as it was. The unknown sequence itself probably becomes U+FFFD, and the 0x31 that follows is read as the ASCII digit "1". The intended character is U+FF71, half-width katakana A. With an entry that puts `Table::Katakana` in G0, 0x31 with its high bit set is 0xB1, and 0xB1 maps to U+FF61 plus 0x10, which is U+FF71.

The second example is ESC `$A` followed by 0x30 0x21. At present those two bytes come through as the text "0!". Once `$A` designates GB 2312 in G0, they form a pair, and the high bits turn them into B0 A1, which is U+554A in EUC-CN. The same two bytes after ESC `$(C` also become B0 A1, but they are then read as KS X 1001 and give U+AC00. The data is perfectly good in both cases; only the designation is missing.

The conversion itself needs nothing new. `CodeTableConverter` documents that `append` takes EUC-JP, EUC-KR and EUC-CN, and the G0 branch already builds an EUC pair by setting the high bit of each byte. The 0x8F prefix depends on `supplementary`, which is true only for JIS X 0212, so KS X 1001 and GB 2312 get the plain two-byte form. It is enough for `isTwoByteG0` to return true for these two sets as well. I write it as a switch, since four equality tests in one expression read poorly. The comment about the EUC-JP form becomes too narrow, so it has to speak of the EUC form of the set.

Katakana cannot go through the pair branch, because it has one byte per character. It needs its own branch in the handling of bytes below 0x80. The arithmetic already exists in the G1 case of the switch, so I move it into a helper, `appendKatakana`, which takes the 8-bit form. The G1 case passes its byte directly and the G0 branch passes the byte with the high bit set. The mapping and its range check then stay in one place, and the G1 results stay the same: A1 to DF map as before, and anything else gives one U+FFFD.

I considered rewriting the value before decoding, by translating G0 designations into their G1 equivalents and setting the high bits on the bytes that follow. That would need a second walk over the escape sequences and would have to repeat the rules for when the state resets. Extending the table and the G0 branch keeps everything in the single pass that already tracks the state.

The order of the checks matters most for katakana. In G0 the set occupies 0x21 to 0x5F, which includes "=", "\" and "^". The voiced sound mark is 0x5E, the same byte as "^", and it occurs in ordinary Japanese words. The branch therefore has to run before the delimiter check, just as the comment on two-byte sets already describes for 0x5C. In a person name, ESC `(I` followed by 0x36 0x5E then gives U+FF76 U+FF9E, a voiced KA, whereas the present code leaves the digit "6" and a name separator.

The consequence is that a writer has to return to ASCII or JIS Roman before a real delimiter, which is the discipline the two-byte G0 sets already demand. Space stays an ordinary space in both branches, because both exclude 0x20. Bytes from 0x60 to 0x7E have no katakana, and with the high bit set they fall outside A1 to DF, so each gives one U+FFFD.

The callers should need no attention. The fuzzer checks that decoded text is well-formed UTF-8, and the new paths emit only three-byte katakana, U+FFFD or whatever `append` produces. The one visible difference is for values that contain one of the six additional sequences: `(I`, `$(@`, `$(B`, `$(C`, `$A` and `$(A`. I still have to check that no existing test uses one of them as its example of an unknown sequence.

Tests should pin the two examples above, the KS X 1001 pair, and `$(B` giving the same character as `$B`. They should also cover the voiced mark in a "PN" value, a return to ASCII followed by a real "^", a space within G0 katakana, and 0x60 giving a single U+FFFD. One case with katakana in G1 is worth keeping beside them, because that path now shares the helper.

@@ -20,9 +20,20 @@
 
 constexpr std::uint8_t kEscape = 0x1B;
 
-// JIS X 0208 and 0212 put two 7-bit bytes per character in G0, so decodeWithExtensions reads their
-// G0 bytes in pairs.
-bool isTwoByteG0(Table table) { return table == Table::JisX0208 || table == Table::JisX0212; }
+// These sets put two 7-bit bytes per character in G0, so decodeWithExtensions reads their G0 bytes
+// in pairs. KS X 1001 and GB 2312 may be designated to G1 as well, where their bytes are 8-bit.
+bool isTwoByteG0(Table table)
+{
+    switch (table) {
+    case Table::JisX0208:
+    case Table::JisX0212:
+    case Table::KsX1001:
+    case Table::Gb2312:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Upper-cased, with the separators that writers mix up (" ", "_", "-") removed:
 // "ISO_IR 100", "ISO IR 100" and "ISO-IR 100" all become "ISOIR100".
@@ -114,13 +125,21 @@
         bool isG0;
         Table table;
     };
-    static constexpr std::array<Entry, 19> kEntries{{
+    static constexpr std::array<Entry, 25> kEntries{{
         {"(B", true, Table::Ascii},
         {"(J", true, Table::JisRoman},
         {")I", false, Table::Katakana},
         {"$B", true, Table::JisX0208},
         {"$@", true, Table::JisX0208}, // the 1978 edition, read with the current table
         {"$(D", true, Table::JisX0212},
+        // ISO 2022 designations to G0 that DICOM does not list but 7-bit writers use: katakana,
+        // the long forms for JIS X 0208, and the Korean and Chinese sets.
+        {"(I", true, Table::Katakana},
+        {"$(B", true, Table::JisX0208},
+        {"$(@", true, Table::JisX0208},
+        {"$(C", true, Table::KsX1001},
+        {"$A", true, Table::Gb2312},
+        {"$(A", true, Table::Gb2312},
         {"$)C", false, Table::KsX1001},
         {"$)A", false, Table::Gb2312},
         {"-A", false, Table::Latin1},
@@ -160,6 +179,16 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Appends the half-width katakana for a byte in the 8-bit form of JIS X 0201 Katakana: 0xB1 maps to
+// U+FF61 + 0x10 = U+FF71. Bytes outside A1-DF have no character there and give U+FFFD.
+void appendKatakana(std::uint8_t byte, std::string& out)
+{
+    if (byte >= 0xA1 && byte <= 0xDF)
+        appendCodePoint(0xFF61u + (byte - 0xA1u), out);
+    else
+        appendReplacement(out);
 }
 
 // Appends the UTF-8 character at p when it is well-formed (overlong forms,
@@ -337,12 +366,19 @@
             continue;
         }
         if (byte < 0x80) {
+            // Katakana in G0 is the 8-bit form without its high bit. This runs before the delimiter
+            // check too: 0x5E is the voiced sound mark here, not the ^ of a person name.
+            if (state.g0 == Table::Katakana && byte != 0x20) {
+                appendKatakana(static_cast<std::uint8_t>(byte | 0x80), out);
+                ++i;
+                continue;
+            }
             // In a two-byte G0 every byte but space pairs with the next; since this runs before
             // the delimiter check, a 0x5C here is read as half a character, not as a separator.
             if (isTwoByteG0(state.g0) && byte != 0x20) {
                 if (i + 1 < size && bytes[i + 1] >= 0x21 && bytes[i + 1] <= 0x7E) {
-                    // Setting each byte's high bit gives the EUC-JP form, so 0x30 0x21 becomes B0
-                    // A1; JIS X 0212 also takes the 0x8F prefix.
+                    // Setting each byte's high bit gives the EUC form of the set (EUC-JP, EUC-KR or
+                    // EUC-CN), so 0x30 0x21 becomes B0 A1; JIS X 0212 also takes the 0x8F prefix.
                     std::array<std::uint8_t, 3> euc{0x8F, static_cast<std::uint8_t>(byte | 0x80),
                                                     static_cast<std::uint8_t>(bytes[i + 1] | 0x80)};
                     const bool supplementary = state.g0 == Table::JisX0212;
@@ -375,11 +411,7 @@
             i += appendUtf8Character(bytes + i, size - i, out);
             break;
         case Table::Katakana:
-            // 0xB1 maps to U+FF61 + 0x10 = U+FF71; bytes outside A1-DF have no character here.
-            if (byte >= 0xA1 && byte <= 0xDF)
-                appendCodePoint(0xFF61u + (byte - 0xA1u), out);
-            else
-                appendReplacement(out);
+            appendKatakana(byte, out);
             ++i;
             break;
         case Table::KsX1001:
